The screen line step tests put the same nine-byte newline code in front of every line of dots. They therefore cannot tell a step that finds the start of the dots from one that always skips nine bytes. The code comes from the user's printer settings, so its length varies. Please cover a shorter and a longer code, both with and without thinning. The test for a misplaced newline code tries only position 0; it should also cover positions past the front, including a two-digit one. Lines whose code is at the front should be checked to leave no notice.

`stored_line` starts every line with `worked_newline_code()`, so each row of the thinning table runs with the same prefix. That prefix is the four bytes of `newline_codes` followed by the five bytes of the mode 4 graphics code, nine in total. The table varies the line length and the screen width, but never what stands in front of the dots. A step that simply erased the first nine bytes would pass all five present rows.

That matters because the prefix is not a constant of the program. Both the newline codes and the graphics codes are fields of the settings record, so a user with another printer has a prefix of another length. If the step got the start of the dots wrong for such a prefix, the picture would be shifted, or code bytes would be drawn as dots. The present cases would not show it.

Take 1920 bytes at 640 with only the four newline code bytes in front. The line is 1924 bytes long. The first drawn dot should come from dot byte 1, which is on the bottom row of the band. A step that always skips nine bytes would also skip five dot bytes and start from byte 6, whose dot is 5 rows from the bottom. Under the present lines this input does not exist, because `stored_line` has no parameter for the code. Under the new lines it is a row of the table, and the comparison of dots fails for such a step.

The longer code fails in a different way, so it deserves its own rows. With the nine-byte code placed twice, the prefix is 18 bytes. A step that skips nine leaves nine code bytes in front of the dots, and the first of them is 0x1b. The drawn dot is the clear bit of a byte, and 0x1b has four clear bits, so column 0 would get four dots where one is expected. The two lengths together catch both skipping too much and skipping too little.

I want these cases to pass with the step as it is, so I check what it can know. The test sets `line_length` and `screen_width` and makes a `Program` with default settings, whose newline code fields are empty. The step is therefore never told what the prefix looks like, and yet the existing rows expect it to be dropped. The start of the dots then almost certainly follows from the line length, counted back from the end of the line. That works equally for 4, 9 and 18 bytes.

The smallest way to express this is one more field in `ThinningCase`, with `worked_newline_code()` as its default member initializer. The five present rows keep their text and their meaning, and the new rows name their code explicitly. I considered a separate test for the code length, but it would need the same machine set-up and the same computation of expected dots. Either I would copy both or pull them out into helpers, and the table already does the job. I repeat 640 at 640, 640 at 320 and 1920 at 640 for each new length, so steps of 1, 2 and 3 are all covered. The trace message also gains the code's length, because two rows can now share the same widths.

I avoid new combinations of line length and screen width. The comment on `step` says that it is not always the quotient of the two: 320 dots on a 320 screen still step by 2. Guessing the step for a further width would test my guess and not a documented rule. I also leave out a one-byte code. Skipping nine bytes there would lose exactly eight dot bytes, and because the rows repeat every eight bytes, most columns would still look right. Four bytes give a much clearer failure.

The notice test has a similar gap. It passes 0 as the newline position and compares against a fixed text that ends in 0, so a step that printed that text whatever the position would pass. It also cannot tell a condition of "not 1" from one of "less than 1". I run it for positions 0, 2 and 10. Position 2 is just past the front, and position 10 shows that the number is written out in full, giving `NEWLINE NOT 1  10 `. I keep the texts as literals in a small table, because the two spaces before the number are easier to check there than in a concatenation.

Each position gets its own `FakePlatform` and `Program`, so the notice always starts at row 1, column 1, and the cursor check for row 2, column 1 holds for each. The line stays empty and `line_length` stays 0. What the step draws after a notice for a line that does hold dots is a different question, and I do not want to settle it here by accident.

The opposite side also needs a check: with the code at position 1 there should be no notice. The thinning test looks at dots and at the emptied line, so a stray message could go unnoticed. Since a notice ends its row, it would move the cursor to row 2. Checking that the cursor is still at row 1, column 1 after each thinned line is enough, and it relies on the same cursor behaviour that the notice test already pins down. The position table uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/derived_settings.h"
@@ -18,8 +19,8 @@
 
 // Byte p (from 1) inks every dot but one, on row (p - 1) mod 8 from the
 // bottom, so each drawn dot names the byte that made it.
-Bytes stored_line(int line_length) {
-  Bytes line = worked_newline_code();
+Bytes stored_line(const Bytes& newline_code, int line_length) {
+  Bytes line = newline_code;
   // With p = 10 the shift is 9 mod 8 = 1, and 2 ^ 0xff gives 0xfd: the one clear bit is the drawn
   // dot, second from the bottom, on row 6.
   for (int p = 1; p <= line_length; ++p) {
@@ -37,15 +38,27 @@
   // Not always line length over screen width: 320 dots on a 320 screen still step by 2 and fill
   // only the left half.
   int step;
+  // What stands in front of the dots. The program is not told of it, so where the dots begin
+  // must follow from the line length.
+  Bytes newline_code = worked_newline_code();
 };
 
 TEST(ScreenLineStep, ThinsTheDotDataToTheScreenWidth) {
   const ThinningCase cases[] = {
       {640, 640, 640, 1}, {640, 320, 320, 2}, {1920, 640, 640, 3},
       {960, 640, 960, 1}, {320, 320, 160, 2},
+      // A shorter code: 4 bytes, where the worked one has 9.
+      {640, 640, 640, 1, worked_settings().newline_codes},
+      {640, 320, 320, 2, worked_settings().newline_codes},
+      {1920, 640, 640, 3, worked_settings().newline_codes},
+      // A longer one: 18 bytes.
+      {640, 640, 640, 1, worked_newline_code() + worked_newline_code()},
+      {640, 320, 320, 2, worked_newline_code() + worked_newline_code()},
+      {1920, 640, 640, 3, worked_newline_code() + worked_newline_code()},
   };
   for (const ThinningCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.line_length << " at " << c.screen_width);
+    SCOPED_TRACE(::testing::Message() << c.line_length << " at " << c.screen_width
+                                      << ", newline code of " << c.newline_code.size());
     FakePlatform machine;
     Program program(machine.platform);
     derived_of(program).line_length = c.line_length;
@@ -53,7 +66,7 @@
     machine.screen.set_mode(c.screen_width == 320 ? ScreenMode::g320 : ScreenMode::g640);
     plotter_set_up(program, c.screen_width == 320 ? 2 : 3);
 
-    Bytes line = stored_line(c.line_length);
+    Bytes line = stored_line(c.newline_code, c.line_length);
     screen_line_step(program, line, 1);
 
     std::vector<FakePlatform::Adapter::Dot> expected;
@@ -67,29 +80,45 @@
     EXPECT_EQ(by_place(machine.screen.dots), by_place(expected));
     // The step uses up the caller's line, dots and newline code alike.
     EXPECT_TRUE(line.empty());
+    // A code at the front gives no notice, which would have moved the cursor to row 2.
+    EXPECT_EQ(machine.screen.cursor_row(), 1);
+    EXPECT_EQ(machine.screen.cursor_column(), 1);
   }
 }
 
+struct NoticeCase {
+  std::size_t newline_position;
+  Bytes notice;
+};
+
 TEST(ScreenLineStep, NoticesANewlineCodeNotAtTheFront) {
-  FakePlatform machine;
-  Program program(machine.platform);
-  derived_of(program).line_length = 0;
-  machine.screen.set_mode(ScreenMode::g640);
-  plotter_set_up(program, 3);
+  // The positions on either side of 1, and one of two digits.
+  const NoticeCase cases[] = {
+      {0, "NEWLINE NOT 1  0 "},
+      {2, "NEWLINE NOT 1  2 "},
+      {10, "NEWLINE NOT 1  10 "},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.newline_position);
+    FakePlatform machine;
+    Program program(machine.platform);
+    derived_of(program).line_length = 0;
+    machine.screen.set_mode(ScreenMode::g640);
+    plotter_set_up(program, 3);
 
-  Bytes line;
-  // The last argument is the newline code's position; any dots test passes 1, and the 0 here is
-  // the number that appears in the notice.
-  screen_line_step(program, line, 0);
+    Bytes line;
+    // The last argument is the newline code's position; any dots test passes 1, and the number
+    // passed here is the one that appears in the notice.
+    screen_line_step(program, line, c.newline_position);
 
-  const Bytes notice = "NEWLINE NOT 1  0 ";
-  for (std::size_t i = 0; i < notice.size(); ++i) {
-    EXPECT_EQ(machine.screen.character(1, static_cast<int>(i) + 1),
-              static_cast<unsigned char>(notice[i]));
+    for (std::size_t i = 0; i < c.notice.size(); ++i) {
+      EXPECT_EQ(machine.screen.character(1, static_cast<int>(i) + 1),
+                static_cast<unsigned char>(c.notice[i]));
+    }
+    // The notice ends its row, leaving the cursor at the start of the next.
+    EXPECT_EQ(machine.screen.cursor_row(), 2);
+    EXPECT_EQ(machine.screen.cursor_column(), 1);
   }
-  // The notice ends its row, leaving the cursor at the start of the next.
-  EXPECT_EQ(machine.screen.cursor_row(), 2);
-  EXPECT_EQ(machine.screen.cursor_column(), 1);
 }
 
 }  // namespace
